In `buildWebhook`, the content type, the escaper and the built-in payload of a webhook format are all set inside the same if/else branches. As a result, the built-in payload is rendered even when the action has its own body or the method is GET, and is then overwritten or cleared. Please state each format's name, content type and escaper in one place, and render a body only when the request will send it. Requests and error texts must stay exactly as they are, because receivers and signatures depend on them.

The branches in `buildWebhook` do two different jobs at once. They record facts about the format, namely `contentType` and `customEscape`, and they also write `req.body` with the built-in payload. The facts are needed for every request, but the payload is needed only for some. Since both live in the same branch, the code cannot get one without the other.

Two later statements then undo the work. If `custom` is true, `req.body` is replaced by the expanded `action.Body`. At the end of the function, a GET request has its body cleared, and the comment there explains that this has to come last so that the custom body is cleared too. The result is correct, but a reader has to follow three assignments to the same field to learn what is sent.

The facts are also hard to read off. The escaper starts as `Escape::kPlain`, and a comment explains which formats leave it alone. To learn how `"plain"` treats inserted values, one has to notice that its branch does not assign `customEscape`. An omission in a new branch would look exactly the same as that deliberate choice.

I want the facts in a small constant table, `kFormats`, with one row per format holding the name, the content type and the escaper for the action's own body. All nine names that the branches accept today get a row. `"ntfy"` and `"plain"` then state `Escape::kPlain` explicitly, and `"html"` and `"xml"` each carry their own content type, which replaces the conditional expression in their shared branch.

A helper, `FindFormat`, turns the action's text into a row. It keeps the two present rules: the name is lowered before the comparison, and an empty name means `"json"`. It returns a null pointer for any other name, and `buildWebhook` turns that into the existing failure. The message still quotes `action.Format` as the user wrote it, not the lowered form.

With the row in hand, the body becomes a single decision. GET is tested first and leaves the body empty. A non-blank `action.Body` is tested second and is expanded with the row's escaper. Only after both of these do the built-in payloads follow, in the same if/else chain. Exactly one branch runs, so nothing is rendered and then discarded, and the separate clearing step at the end is no longer needed.

I considered giving each row a function pointer that renders its payload. That would make the table complete, but every payload block would have to move into its own function with a common signature, although the blocks need different inputs: some use `title` and `firing`, others only `message`. The payload code itself is not the problem, so I prefer to leave those blocks where they are. A smaller fix would be to guard each assignment with a flag, but that repeats the same condition in every branch and leaves the facts scattered.

The drawback of my choice is that a new format needs both a row and, unless it sends the bare message, a branch. The last `else` assigns `message`, which is right for `"ntfy"` and `"plain"`. It would also catch a row whose branch somebody forgot, so the comment on the table should say that a format without a branch sends the plain message.

The `"ntfy"` headers need care. At present `Title`, `Priority` and `Tags` are set in the format's branch, before the body is replaced or cleared, so they go out with a custom body and with GET as well. If I left them in the payload branch, they would disappear in exactly those cases. They therefore move up next to `Content-Type`, where they depend on the format alone. `Title` still passes through `NoLineBreaks`.

The order of the other steps matters too. The format lookup sits where the name is lowered today, so a check that comes before that point still reports its error first. The format headers are still set before the loop over `action.Headers`, so an action can keep overriding them. An unknown format also still fails for GET and for an action with its own body, because the lookup does not look at either.

Take a POST action with format `"form"`, the body `state={{State}}` and a `State` of `firing`. Under the present lines, `FormEncode(fields)` is assigned to `req.body` first, and then `Expand` with `Escape::kURLQuery` overwrites it with `state=firing`. Under the new lines, the non-blank body is found before the form branch is reached, so the fields are never collected and `req.body` is `state=firing` straight away. `Content-Type` is `application/x-www-form-urlencoded` in both cases.

Now take a GET action with format `"HTML"` and no body. Today the name is lowered, the message is escaped into `req.body`, and the last step clears it again. With the new order the row for `"html"` is found, `Content-Type` becomes `text/html; charset=utf-8` as before, and the body is empty without any escaping being done. For a format such as `"yaml"`, both versions fail with `unknown webhook format "yaml"`.

Not all unused work goes away. `message` and `title` are still expanded near the top for every request, even when an action brings its own body. They are short texts from fixed templates, and `title` is needed for the `"ntfy"` headers in any case. I leave them as plain locals, since making them lazy would complicate the branches for little gain. The JSON documents, the form encoding and the markup escaping are what is now skipped.

The body must not change by a single byte, because the client passes the finished request to `signWebhook` when a secret is set, and the signature covers the body. Tests should therefore compare whole requests. They should pin the default body and content type of every format, a custom body whose values need escaping under each escaper, and a body of blanks that falls back to the built-in payload. They should also check that GET keeps its headers with an empty body, that `"ntfy"` keeps its three headers with a custom body, and that an unknown format fails for GET too.

@@ -29,6 +29,29 @@
 constexpr std::string_view kMessageTmpl = "{{AlertName}} {{State}}: {{Host.FullDisplayName}} — {{Condition}}";
 constexpr std::string_view kTitleTmpl = "{{AlertName}}: {{State}}";
 constexpr std::string_view kCardSchema = "http://adaptivecards.io/schemas/adaptive-card.json";
+
+// What a format settles for every request, whichever body is sent: the content type, and the
+// escaper for the values inserted into the action's own body.
+struct payloadFormat {
+  std::string_view name;
+  std::string_view contentType;
+  Escape customEscape;
+};
+
+// All formats an action may name, in lower case. "ntfy" and "plain" carry bare text that needs no
+// quoting; the others name the escaper that suits their syntax. The built-in payloads are the
+// branches in buildWebhook; a format without a branch there sends the plain message.
+constexpr payloadFormat kFormats[] = {
+    {"json", "application/json", Escape::kJSON},
+    {"slack", "application/json", Escape::kJSON},
+    {"teams", "application/json", Escape::kJSON},
+    {"discord", "application/json", Escape::kJSON},
+    {"ntfy", "text/plain; charset=utf-8", Escape::kPlain},
+    {"plain", "text/plain; charset=utf-8", Escape::kPlain},
+    {"form", "application/x-www-form-urlencoded", Escape::kURLQuery},
+    {"html", "text/html; charset=utf-8", Escape::kHTML},
+    {"xml", "application/xml", Escape::kHTML},
+};
 
 // Each CR or LF becomes one space, so a variable's value cannot start a new header line:
 // "v\r\nfiring" becomes "v  firing" with two spaces.
@@ -94,6 +117,16 @@
 // Joins the two UTC variables into one ISO 8601 time, such as "2026-12-15T18:00:00Z".
 std::string TimeText(const TemplateVars& vars) {
   return lookupVar(vars, "UtcNow.Date") + "T" + lookupVar(vars, "UtcNow.Time") + "Z";
+}
+
+// The row of kFormats for the format an action names, in any letter case; an empty name means
+// "json". Null when there is no such format.
+const payloadFormat* FindFormat(std::string_view name) {
+  const std::string wanted = name.empty() ? "json" : Lower(name);
+  for (const payloadFormat& f : kFormats) {
+    if (f.name == wanted) return &f;
+  }
+  return nullptr;
 }
 
 // The comparison is case-sensitive, so the name must have gone through canonicalHeader first;
@@ -183,18 +216,27 @@
   const std::string message = Expand(kMessageTmpl, vars);
   const std::string title = Expand(kTitleTmpl, vars);
   const bool firing = lookupVar(vars, "State") == "firing";
-  // A body of nothing but blanks counts as absent, and the built-in payload is sent.
-  const bool custom = !Trim(action.Body).empty();
-  std::string format = Lower(action.Format);
-  if (format.empty()) format = "json";
-
-  std::string contentType;
-  // Stays plain for "ntfy" and "plain", whose text needs no quoting; the other formats replace it
-  // with the escaper that suits their syntax.
-  Escape customEscape = Escape::kPlain;
-  if (format == "json" || format == "slack" || format == "teams" || format == "discord") {
-    contentType = "application/json";
-    customEscape = Escape::kJSON;
+  const payloadFormat* known = FindFormat(action.Format);
+  if (!known) return Fail(fmt::format("unknown webhook format {}", Quote(action.Format)));
+  const std::string_view format = known->name;
+
+  // These depend on the format alone, so they are also set for GET and for the action's own body.
+  req.headers["Content-Type"] = known->contentType;
+  if (format == "ntfy") {
+    req.headers["Title"] = NoLineBreaks(title);
+    req.headers["Priority"] = firing ? "high" : "default";
+    req.headers["Tags"] = firing ? "warning" : "white_check_mark";
+  }
+
+  // Exactly one branch runs, so no body is rendered only to be dropped. GET sends none. The
+  // action's own body comes next; one of nothing but blanks counts as absent, and the built-in
+  // payload is sent. Only the values inserted into the action's own body are escaped; its text
+  // must already be valid in the chosen format.
+  if (req.method == "GET") {
+    req.body.clear();
+  } else if (!Trim(action.Body).empty()) {
+    req.body = Expand(action.Body, vars, known->customEscape);
+  } else if (format == "json" || format == "slack" || format == "teams" || format == "discord") {
     if (format == "json") {
       req.body = jsonPayload(vars, message);
     } else if (format == "slack") {
@@ -218,17 +260,7 @@
           {"attachments",
            json::array({{{"contentType", "application/vnd.microsoft.card.adaptive"}, {"content", card}}})}});
     }
-  } else if (format == "ntfy" || format == "plain") {
-    contentType = "text/plain; charset=utf-8";
-    req.body = message;
-    if (format == "ntfy") {
-      req.headers["Title"] = NoLineBreaks(title);
-      req.headers["Priority"] = firing ? "high" : "default";
-      req.headers["Tags"] = firing ? "warning" : "white_check_mark";
-    }
   } else if (format == "form") {
-    contentType = "application/x-www-form-urlencoded";
-    customEscape = Escape::kURLQuery;
     std::map<std::string, std::string> fields;
     for (std::string_view k : {"AlertName", "State", "Condition", "ConditionFailedCount", "Latency",
                                "PacketLoss", "Jitter", "MOS"}) {
@@ -241,16 +273,11 @@
     fields["Message"] = message;
     req.body = FormEncode(fields);
   } else if (format == "html" || format == "xml") {
-    contentType = format == "html" ? "text/html; charset=utf-8" : "application/xml";
-    customEscape = Escape::kHTML;
     req.body = EscapeText(message, Escape::kHTML);
   } else {
-    return Fail(fmt::format("unknown webhook format {}", Quote(action.Format)));
-  }
-  // Replaces the built-in payload. Only the inserted values are escaped; the action's own text
-  // must already be valid in the chosen format.
-  if (custom) req.body = Expand(action.Body, vars, customEscape);
-  req.headers["Content-Type"] = contentType;
+    // "ntfy" and "plain" send the message as it stands.
+    req.body = message;
+  }
 
   // Runs after the defaults, so an action can override Content-Type or User-Agent. Unusable names
   // are skipped silently rather than failing the alert. Names that differ only in case share one
@@ -262,8 +289,6 @@
     if (FramingHeader(canon)) continue;
     req.headers[canon] = NoLineBreaks(Expand(value, vars));
   }
-  // Comes after the custom body so that this is cleared too. Content-Type remains set.
-  if (req.method == "GET") req.body.clear();
   return req;
 }
 
